The option menu tests do not really prove that a user can dismiss the popped-up list. When the queued steps run out, the headless window closes the list with its own Escape, so the test that clicks outside the list passes even if that click is ignored.

The tests should fail when a click outside the list or an Escape key does not itself end the list. That should hold for a plain list, one with a submenu open, and the multiple-check style. They should also check that a dismissal clears the remembered last choice and leaves current items and check marks alone.

The weakness is in how the tests observe a dismissal. The list runs inside a nested loop, and the headless window plays the queued steps in that loop. When no step is left, it dismisses whatever is open with Escape, so that every loop ends. That is a sensible safety net, but it means that the state after the opening click has returned looks the same whether the user's action or the safety net closed the list.

The clearest case is the pair of steps where one calls `chooseMenuItem(1)` on the separator and the next clicks at (290, 190). Suppose `MenuPopup` ignored clicks outside its levels. The first step would leave the list open, the second would do nothing, the queue would be empty and the backend would send its Escape. The click at (50, 20) would then return with `pendingSteps()` at 0, the current index at 4 and an empty log. Each check that follows would pass, although the behaviour under test is broken.

The separator step has a similar hole, because it discards the result of `chooseMenuItem(1)`. That function returns false when no menu is open or the item does not exist, and in that case nothing would have been clicked. The list would stay open and the test would read this as proof that a separator keeps it open. Expecting true closes that hole, since a separator counts as an item in the menu's positions.

The remedy has to look at the list while the loop is still running. `MenuPopup` already offers `isFinished()` and `chosenMenu()`, and the submenu test already reaches the popup through `getPopup(0)` with a `dynamic_cast`. I therefore put that cast into a small helper, `openList`, and build `dismissWhenModal` on it. The second helper queues a step that finds the list, checks that it is not yet finished, performs the given action, and then checks that the list is finished with no menu chosen.

With the same broken popup, the outside click now leaves `isFinished()` false, and the expectation directly after the action fails inside the step. With a working popup it is true at that point, the loop ends, and the later checks run as before. The failure names the action that did not work, whereas a check made after the loop could only describe a consequence.

I considered queuing an extra step after the click and expecting it to stay pending. The queue does allow that, but the leftover step would then answer the next list that the test opens, so each test would need a further click just to use it up. Asking the popup directly is shorter and keeps each loop self-contained. Comparing `modalLoopCount()` would not help at all, because a loop ended by the backend counts just like one ended by the user.

The popup's lifetime needs some care. The step holds a pointer to the list across the action, and the action finishes the list. This should be safe, because the popup is most likely released only after the nested loop returns, and the loop cannot return while a step is still running. `openList` can return null, so the helper asserts on the pointer before using it. That assertion leaves only the step, which is enough, because gtest still records the failure for the whole test.

The second gap concerns what a dismissal leaves behind. The menu's contract says that `getLastChosenMenu()` gives none and `getLastResult()` gives -1 when the last popup was dismissed. The submenu test reads both after a choice, where they are `presetMenu` and 33, but it does not then dismiss a list. If a dismissal left the old values standing, a caller that reads `getLastResult()` would act on 33 a second time, and the present checks would not notice.

For that reason the submenu test opens the list again, chooses item 2 to open the second level, and presses Escape with two levels open. I expect `presetMenu` to stay at 33, the outer menu to report a null menu and -1, and the log to stay empty after being cleared. The comment above that test says that the outer menu remembers the menu and result chosen last, and this holds only until a dismissal, so the comment has to say so.

In the multiple-check test, the existing unanswered `popup()` call is worth keeping, since it covers the case where nobody responds. Next to it I put a dismissal by a click at (5, 5). The list opens with its top left corner at (100, 80), so that point lies above and to the left of it. The second item's mark must still be set, the first must still be clear, and the value must still be 1. The last `popup()` call in that test ignores its return value, although it makes a real choice, so I expect true there as well.

The key test walks down to "Low" and presses Enter, which makes index 3 current, but it does not check the report. I add the expected "value 25 3", then reopen the list, press Down and then Escape. Where the highlight lands after that Down does not matter, and I deliberately do not state it. What matters is that a moved highlight is not a choice: index 3 stays current, the last result is -1, and nobody is told.

None of this asks for a change in the menu itself. The expectations follow from the documented behaviour of the popup, the menu and the headless window, so I expect them to hold with the program as it stands. The one detail to confirm in a run is that Escape finishes the whole list when a submenu is open, and does not close only the deepest level. The popup's description gives closing a single level to Left and dismissal to Escape, so I rely on that.

@@ -22,6 +22,27 @@
     for (const char* title : {"Pitch Deviation", "-", "None", "Low", "Medium", "High"})
         menu->addEntry(title);
     return menu;
+}
+
+// The list open in the frame, or null when none is.
+gui::MenuPopup* openList(const gui::CFrame& frame)
+{
+    return dynamic_cast<gui::MenuPopup*>(frame.getPopup(0));
+}
+
+// Queues a step in which act, something a user does, must dismiss the open list by itself. This
+// is asked inside the loop, because the headless window sends an Escape once no step is left:
+// after the loop, a list that ignored act looks the same as one that obeyed it.
+void dismissWhenModal(guitest::Window& w, HeadlessWindow::Step act)
+{
+    w.window.whenModal([&w, act = std::move(act)](HeadlessWindow& window) {
+        const gui::MenuPopup* list = openList(w.frame);
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->isFinished());
+        act(window);
+        EXPECT_TRUE(list->isFinished());
+        EXPECT_EQ(list->chosenMenu(), nullptr);
+    });
 }
 
 // The rows run in order on one menu, so a refused row expects the index that the row before it
@@ -79,10 +100,17 @@
     w.recorder.log.clear();
     // Both steps serve one loop: the separator leaves the list open, so the second step can still
     // click outside it. Had the first step closed the list, the second would stay pending.
-    w.window.whenModal([](HeadlessWindow& window) { window.chooseMenuItem(1); });
-    w.window.whenModal([](HeadlessWindow& window) { window.click({290, 190}); });
-    w.window.click({50, 20});
-    EXPECT_EQ(w.window.pendingSteps(), 0u);
+    w.window.whenModal([&](HeadlessWindow& window) {
+        EXPECT_TRUE(window.chooseMenuItem(1));
+        const gui::MenuPopup* list = openList(w.frame);
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->isFinished());
+    });
+    dismissWhenModal(w, [](HeadlessWindow& window) { window.click({290, 190}); });
+    w.window.click({50, 20});
+    EXPECT_EQ(w.window.pendingSteps(), 0u);
+    EXPECT_EQ(menu->getLastChosenMenu(), nullptr);
+    EXPECT_EQ(menu->getLastResult(), -1);
     EXPECT_EQ(menu->getCurrentIndex(), 4);
     EXPECT_TRUE(w.recorder.log.empty());
     // With nobody to answer, the list is dismissed at once.
@@ -123,7 +151,7 @@
 
 // The outer menu has tag 68 and the submenu tag 63. A choice in the submenu sets the submenu's
 // current item and is reported under 63; the outer menu keeps its own index at -1 and only
-// remembers the menu and result chosen last.
+// remembers the menu and result chosen last, until a dismissal clears them.
 TEST(GuiOptionMenu, SubmenuChoicesGoToTheSubmenuWithItsTag)
 {
     guitest::Window w(400, 600);
@@ -144,7 +172,7 @@
     // without ending the loop, so the next step finds two levels.
     w.window.whenModal([](HeadlessWindow& window) { EXPECT_TRUE(window.chooseMenuItem(2)); });
     w.window.whenModal([&](HeadlessWindow& window) {
-        auto* list = dynamic_cast<gui::MenuPopup*>(w.frame.getPopup(0));
+        auto* list = openList(w.frame);
         ASSERT_TRUE(list);
         ASSERT_EQ(list->levelCount(), 2u);
         // 32 a column: item 32 heads the second column, to the right of item 0.
@@ -158,6 +186,20 @@
     EXPECT_EQ(menu->getLastResult(), 33);
     EXPECT_EQ(menu->getCurrentIndex(), -1);
     EXPECT_EQ(w.recorder.log, std::vector<std::string>{"value 63 33"});
+
+    // Dismissed with the submenu open: the submenu keeps its item, the outer menu forgets the choice.
+    w.recorder.log.clear();
+    w.window.whenModal([](HeadlessWindow& window) { EXPECT_TRUE(window.chooseMenuItem(2)); });
+    dismissWhenModal(w, [&](HeadlessWindow& window) {
+        EXPECT_EQ(openList(w.frame)->levelCount(), 2u);
+        window.key(gui::VirtualKey::escape);
+    });
+    w.window.click({50, 20});
+    EXPECT_EQ(w.window.pendingSteps(), 0u);
+    EXPECT_EQ(presetMenu->getCurrentIndex(), 33);
+    EXPECT_EQ(menu->getLastChosenMenu(), nullptr);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_TRUE(w.recorder.log.empty());
 }
 
 // popup() is called directly on a menu without a listener, so its return value tells a choice
@@ -176,8 +218,16 @@
     EXPECT_EQ(menu->getValue(), 1.0f);
     EXPECT_FALSE(menu->popup({100, 80}));  // dismissed: marks unchanged
     EXPECT_TRUE(menu->isCheckEntry(1));
+    // The same when the user clicks outside the list, here above and to the left of it.
+    dismissWhenModal(w, [](HeadlessWindow& window) { window.click({5, 5}); });
+    EXPECT_FALSE(menu->popup({100, 80}));
+    EXPECT_EQ(w.window.pendingSteps(), 0u);
+    EXPECT_FALSE(menu->isCheckEntry(0));
+    EXPECT_TRUE(menu->isCheckEntry(1));
+    EXPECT_EQ(menu->getValue(), 1.0f);
+    EXPECT_EQ(menu->getLastResult(), -1);
     w.window.whenModal([](HeadlessWindow& window) { window.chooseMenuItem(1); });
-    menu->popup({100, 80});
+    EXPECT_TRUE(menu->popup({100, 80}));
     EXPECT_FALSE(menu->isCheckEntry(1));
 }
 
@@ -221,6 +271,19 @@
     });
     w.window.click({50, 20});
     EXPECT_EQ(menu->getCurrentIndex(), 3);
+    EXPECT_EQ(w.recorder.log, std::vector<std::string>{"value 25 3"});
+
+    // A moved highlight is no choice: after Escape "Low" is still current and nobody is told.
+    w.recorder.log.clear();
+    dismissWhenModal(w, [](HeadlessWindow& window) {
+        window.key(gui::VirtualKey::down);
+        window.key(gui::VirtualKey::escape);
+    });
+    w.window.click({50, 20});
+    EXPECT_EQ(w.window.pendingSteps(), 0u);
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_TRUE(w.recorder.log.empty());
 }
 
 }  // namespace
